Several checks on the whole-system analysis use values that cannot tell a right decision from a nearly right one. The accepted package in the room check leaves 281 KiB spare. The photo database bits are expected to be 0 for a build that never sets them. The flag expected for build 700 would be set for the package's build as well. Please sharpen the cases around version and model comparison, system partition size, check order and migration flags, so that an off-by-one limit or a mixed-up build number fails a test. Existing expectations must hold.

These tests describe an appliance and a package, run ErrUPDTIAnalyze_WholeSystem and compare its code, its flags and its files. The outcomes they expect are right, but several inputs sit where a slightly wrong analysis gives the same outcome. I want inputs that separate the right rule from its nearest wrong neighbours, without touching the analysis.

The clearest example is the accepted package in the room test. The present extract size is 126000, which with the 10240 KiB reserve makes 136240, against a partition of 136521 KiB. That leaves 281 KiB spare, so the package is accepted whether the comparison refuses only a larger need or also refuses an equal one.

With 126281 the need is exactly 136521 KiB. A partition check that refuses when the size is less than the need accepts it, because 136521 is not less than 136521. A check that used "less than or equal" would return 16, and the test would fail. I change the value instead of keeping both, because anything that accepts the exact fit also has to accept the smaller need on the same disk.

The same test can cover the growth rule. UPDTIsSysPartitionResizeable is documented as giving 1 when the third partition starts after sector 1333331, and the system partition is then counted with its future size. Moving the third partition to 1333332 and asking for 126282 KiB again, a need of 136522, must therefore be accepted. I leave the future size out of the test, since the header does not state it, and rely only on the partition growing.

The second weak spot is which build number drives the migration flags. The first test expects gblFixJpnLanguage to be 1 for installed build 700, and that flag applies up to build 826. The package there is build 0800, which is also below 826, so passing the wrong number to the flag rules would satisfy this check. The neighbouring check that gblMigrateUsbBackup is 0 does not help either, because both 700 and 800 are above 681.

gblRewritePasswdHome applies up to build 770, which lies between the two numbers. It is 1 when the installed 700 is used and 0 when the package's 800 is used, so a single extra expectation settles the question. I prefer it to changing the package build, because the version line that this test expects depends on that build.

For the limits themselves I want a table of upgrades, each with an installed build, a package build and the expected gblMigrateUsbBackup and giPhotoDbFix. Builds 681 and 682 stand on either side of the USB backup limit. For the photo database, the header gives 401 to 424 for the column changes and 401 to 481 for the video tables, so 400, 401, 424, 425, 481 and 482 cover both ends of both ranges. Build 424 must give both bits, 425 only kUPDTPhotoDbFixVideoTables, and 482 none.

The flag rules probably have tests of their own that call UPDTSetMigrationFlags directly. The table still earns its place, because it goes through the whole analysis and so also proves that the number read from the installed record reaches those rules. I limit it to two flags, since repeating every limit here would only copy the header.

The same table is a natural home for two acceptance cases. Going from 700 to 701 is the smallest step that counts as newer. Going from 700 to 1000 checks that the builds are compared as numbers: compared as text, "1000" sorts before "700" and the package would be refused with 10. Each row also looks for its own version line in the update log, which shows that the two numbers are not swapped there.

The test without an initrd has an expectation that proves little. It runs build 284 and expects giPhotoDbFix to be 0, but 284 is below 401, so the mask would be 0 with an initrd too. I keep that check and follow it with a run of build 424, still with gblNoInitrd set. There the mask would be 3 if the build-number rules ran, and the table shows the same build giving 3 when they do. gblMigrateUsbBackup is expected to be 0 there for the same reason.

Among the refusals, the message "buildnumber or major version == 0" is expected for a package build written in hexadecimal, but that row exercises only the build half of the condition. A package major version of "0" belongs next to it, with code 7 and the same text. The row for another model uses pellam_ixp420_1hd, which looks nothing like the installed kestrel_powerpc_m5x+_1hd. A package for kestrel_powerpc_m5x_1hd differs only by the missing "+", and a comparison that stops early or skips punctuation would let it through. It must be refused with 12, and both names must be in the log entry.

The refusal loop checks the message file and the update log after each row, but not whether a refused package leaves migration flags behind. Those flags select one-time changes to the configuration, so they should stay clear when the package is turned down. gblFixJpnLanguage suits this check, because the default installed build 700 is within its limit of 826 and the flag would be set if the rules had run. It is enough to look at one flag, since a single call sets them together. The fixture clears the flags between rows, so a leftover value cannot hide or cause a failure.

The order test ends with an older build being refused before the models are compared. The next step in that order is the model against the room. A package for pellam_ixp420_1hd that needs 3000000 KiB fails both checks, and the analysis is documented to compare the records before it looks at the partition. The expected code is 12 rather than 16, and the message file must not exist. This matters to the user, because the message advises restoring factory defaults, which would be bad advice for a package that does not belong on the appliance.

One more expectation goes with the exact fit. Just before it, the refused run expects gblLowerMTUValue to be 0, because the build-number flags come after the partition check. Once the same system is accepted, build 284 is within that flag's limit of 308, so the flag must be 1. Together the two show that it was the refusal that kept the flag clear.

Everything here stays within the fixtures and names that the tests already use, so no helper or header has to change. The values come from the documented limits and from the sums above. If one of the new cases fails, the analysis and its header probably disagree, and the header's wording should be checked first.

@@ -64,6 +64,52 @@
     // gblFixJpnLanguage (826), but not gblMigrateUsbBackup (681).
     EXPECT_EQ(1, gblFixJpnLanguage) << "the build-number flags of 700 are set";
     EXPECT_EQ(0, gblMigrateUsbBackup);
+    // Package build 0800 is above the last build of gblRewritePasswdHome (770), so only the
+    // installed number can have set it.
+    EXPECT_EQ(1, gblRewritePasswdHome);
+}
+
+// Upgrades on either side of the limits of two build-number rules: gblMigrateUsbBackup is set up
+// to build 681, the photo database bits from 401 to 424 (columns) and from 401 to 481 (video
+// tables).
+TEST_F(AnalyzeWholeSystemTest, TheInstalledBuildDecidesTheBuildNumberFlags) {
+    const int both_photo_fixes = kUPDTPhotoDbFixColumns | kUPDTPhotoDbFixVideoTables;
+    const struct Case {
+        const char *installed;
+        const char *package;
+        int usb_backup;
+        int photo_db;
+    } cases[] = {
+        // One build newer is enough.
+        {"700", "701", 0, 0},
+        // Newer as a number, although "1000" sorts before "700" as text.
+        {"700", "1000", 0, 0},
+        {"682", "800", 0, 0},
+        {"681", "682", 1, 0},
+        {"482", "800", 1, 0},
+        {"481", "800", 1, kUPDTPhotoDbFixVideoTables},
+        {"425", "800", 1, kUPDTPhotoDbFixVideoTables},
+        {"424", "800", 1, both_photo_fixes},
+        {"401", "800", 1, both_photo_fixes},
+        {"400", "800", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " to " + c.package);
+        TearDown();
+        SetUp();
+        InstalledSystem system = roomy_system();
+        FirmwareVersion package = package_version();
+        system.version.buildnumber = c.installed;
+        package.buildnumber = c.package;
+        describe(system, package);
+        EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
+        EXPECT_EQ(c.usb_backup, gblMigrateUsbBackup);
+        EXPECT_EQ(c.photo_db, giPhotoDbFix);
+        std::string log = read_file(kUPDTLogFile);
+        std::string versions = std::string("Upgrade from version 2.3.0.") + c.installed + " to version 2.3.0." +
+                               c.package + "\n";
+        EXPECT_NE(std::string::npos, log.find(versions)) << log;
+    }
 }
 
 // One refusal: how the appliance is described, the expected code and the
@@ -113,6 +159,8 @@
          "bad patch size [99999999999999999999]"},
         {"package extract size without digits", [](auto &, auto &p) { p.extractsize = "big"; }, 7,
          "bad patch size [big]"},
+        {"package major 0", [](auto &, auto &p) { p.majorversion = "0"; }, 7,
+         "buildnumber or major version == 0"},
         {"package build in hexadecimal", [](auto &, auto &p) { p.buildnumber = "0x320"; }, 7,
          "buildnumber or major version == 0"},
         {"installed model missing", [](auto &s, auto &) { s.version.unique.reset(); }, 8, ""},
@@ -125,6 +173,8 @@
         {"older build", [](auto &, auto &p) { p.buildnumber = "699"; }, 10, "orgBuildNumber = 700, newBuildNumber=699"},
         {"another model", [](auto &, auto &p) { p.unique = "pellam_ixp420_1hd"; }, 12,
          "szOrgCompany = [kestrel_powerpc_m5x+_1hd], szNewCompany=[pellam_ixp420_1hd]"},
+        {"model differing by one character", [](auto &, auto &p) { p.unique = "kestrel_powerpc_m5x_1hd"; }, 12,
+         "szOrgCompany = [kestrel_powerpc_m5x+_1hd], szNewCompany=[kestrel_powerpc_m5x_1hd]"},
         {"empty models", [](auto &s, auto &p) { s.version.unique = p.unique = ""; }, 12,
          "szOrgCompany = [], szNewCompany=[]"},
         {"installed major 1", [](auto &s, auto &) { s.version.majorversion = "1"; }, 13, "orgMajorVersion=1"},
@@ -164,6 +214,9 @@
         // Only the room check, code 16, writes the user message.
         EXPECT_EQ(refusal.code == 16, file_exists(kUPDTMessageFile));
         EXPECT_FALSE(file_exists(kUPDTLogFile)) << "no version line for a refused package";
+        // The default installed build 700 is within the limit of this flag (826), so it would be
+        // set had the build-number rules run.
+        EXPECT_EQ(0, gblFixJpnLanguage) << "no build-number flags for a refused package";
     }
 }
 
@@ -223,6 +276,15 @@
     describe(roomy_system(), package);
     // 10 rather than the 12 that another model would give.
     EXPECT_EQ(10, ErrUPDTIAnalyze_WholeSystem());
+
+    // Another model is refused before the system partition is checked.
+    package = package_version();
+    package.unique = "pellam_ixp420_1hd";
+    package.extractsize = "3000000";
+    describe(roomy_system(), package);
+    // 12 rather than the 16 that the extract size would give, and no advice to make room.
+    EXPECT_EQ(12, ErrUPDTIAnalyze_WholeSystem());
+    EXPECT_FALSE(file_exists(kUPDTMessageFile));
 }
 
 TEST_F(AnalyzeWholeSystemTest, ModelsAreComparedIgnoringCase) {
@@ -309,8 +371,17 @@
     EXPECT_EQ(0, gblLowerMTUValue) << "the build-number flags come after the partition check";
     EXPECT_FALSE(file_exists(kUPDTLogFile));
 
-    package.extractsize = "126000";
-    // 126000 + 10240 = 136240 fits in 136521 KiB, so the same system is accepted.
+    package.extractsize = "126281";
+    // 126281 + 10240 = 136521 KiB is exactly what the partition holds, so the same system is
+    // accepted.
+    describe(system, package);
+    EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
+    EXPECT_EQ(1, gblLowerMTUValue) << "build 284 is within the limit of 308";
+
+    // Once partition 3 starts after sector 1333331, the system partition counts with the larger
+    // size it will get, and the package refused above fits.
+    system.disk[2].start = 1333332;
+    package.extractsize = "126282";
     describe(system, package);
     EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
 }
@@ -329,6 +400,18 @@
     EXPECT_EQ(0, gblLowerMTUValue);
     EXPECT_EQ(0, gblFixJpnLanguage);
     EXPECT_EQ(0, giPhotoDbFix);
+
+    // Build 284 is below the photo database range (from 401) in any case. Build 424 would get both
+    // bits with an initrd.
+    TearDown();
+    SetUp();
+    gblNoInitrd = 1;
+    system = roomy_system();
+    system.version.buildnumber = "424";
+    describe(system, package_version());
+    EXPECT_EQ(0, ErrUPDTIAnalyze_WholeSystem());
+    EXPECT_EQ(0, giPhotoDbFix);
+    EXPECT_EQ(0, gblMigrateUsbBackup);
 
     // The old writeable layout, too.
     TearDown();
